Waiting for a watched command can go on long after that command has ended. If the command leaves a background program behind that keeps writing to the inherited standard error, `AwaitEnd` goes on hearing that text for as long as it keeps coming, and the caller never gets its exit status.

Once the child has ended, the wait should finish promptly, however busy such a survivor is. Error text already waiting in the pipe at that point must still reach the watcher. Text that a survivor writes later need not be heard.

`AwaitEnd` has two phases. The first loops until `HasEnded` says the child is gone, serving the error pipe and the watcher's ticks meanwhile. The second collects error text that the child wrote just before it ended. It polls the read end with a zero timeout through `ServeOnce`, calls `DrainErrors` for one chunk, and repeats until nothing is ready or the pipe is closed.

The fault is in that stopping condition. It treats an empty pipe as the sign that the dead child's text has been collected, but the pipe may have other writers. A child passes its standard error on to the programs it starts, and one of them can outlive it. If that survivor writes faster than the watcher takes chunks, every poll finds the pipe ready and the loop never stops. `Process::Wait` calls `AwaitEnd`, so its caller is held up although the child's status is ready to be collected.

What the second phase really owes the watcher is finite. When `HasEnded` returns true, everything the child managed to write is already in the pipe or has been read. So I want to measure the pipe's content once, at that moment, and read that much. `FIONREAD` gives this number for a pipe, and it needs only `sys/ioctl.h`. A small helper, `PendingBytes`, wraps the call and returns 0 when the system cannot tell, because ending the wait matters more than hearing a last piece of text.

I considered two other bounds. A deadline on the existing loop would also end it, but it could cut off the child's own text when the watcher is slow, and any duration would be arbitrary. A fixed number of chunks would have to assume the pipe's capacity, which this code does not set. Waiting for end of file is no option either, since a survivor holding the write end delays that indefinitely. The measured amount needs neither a guess about time nor one about capacity.

`DrainErrors` does not report how many bytes it took, so I convert the measured bytes into a number of chunks, rounding up. Suppose the pipe holds one byte more than two full chunks when the child ends, and a survivor keeps it filled from then on. Today the loop reads those chunks and carries on with the survivor's text without limit. With the new count, the division gives 3, `DrainErrors` runs three times at most, and `AwaitEnd` returns. If the pipe is empty, the count is 0 and nothing is read. The last chunk may pick up a few bytes that arrived after the measurement, which is harmless because the number of reads is already settled.

The zero-timeout poll is no longer needed in this phase. Before each counted read, fewer bytes have been taken than were measured, so at least one byte is left and the read does not block. This also closes a smaller gap: `ServeOnce` returns false when `poll` fails with `EINTR`, so a signal at that point ends today's loop with text still in the pipe. I keep the validity check in the loop, so that a read end closed on a failed read stops it.

With the poll gone, the drain no longer hands the error pipe to `ServeOnce` as `fd`. The special case there, which avoids polling that pipe twice, loses its purpose. The read end belongs to the watch, so a caller's own descriptor cannot have the same number while it is open. I therefore reduce `errors_open` to whether the pipe exists and is still open. The comment at the top of the file should state the new limit too.

A test should start a child that writes a known line to standard error, leaves a background writer looping on the same stream, and exits. `Wait` must return the child's exit code while the writer is still running, and the watcher must have received the known line. A second case should have a lone child write several chunks right before exiting, and check that the watcher gets all of them, in order.

@@ -2,14 +2,17 @@
  * Watches one child command for a CommandWatcher that is installed process-wide. Prepare moves an
  * uncaptured standard error onto a pipe of its own, and Started records the child and makes it the
  * current command. While the caller waits, Read and AwaitEnd poll the caller's stream and that
- * pipe together, so error text and idle ticks reach the watcher. The watcher, the current command
- * and the cancellation flag are shared file-wide state. CancelCurrentCommand kills the current
- * child, and TakeCancellation reports that once.
+ * pipe together, so error text and idle ticks reach the watcher. Once the child has ended, AwaitEnd
+ * takes only what the pipe holds by then, so a program the child left running cannot hold the
+ * caller up by writing on. The watcher, the current command and the cancellation flag are shared
+ * file-wide state. CancelCurrentCommand kills the current child, and TakeCancellation reports that
+ * once.
  */
 #include "platform/processes/watched_command.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 WatchedCommand* current_command = nullptr;
 // Set by CancelCurrentCommand and cleared by the TakeCancellation call that reads it.
 bool cancelled = false;
+
+// How many bytes the pipe read through `fd` holds at this moment; 0 when the system cannot tell.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) < 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
 
 // Ended, but left for the caller to reap. A child that cannot be asked about counts as ended.
 bool HasEnded(pid_t pid) {
@@ -123,9 +133,15 @@
       last_tick = Clock::now();
     }
   }
-  // Text written just before the end may still sit in the pipe; each zero-timeout poll drains one
-  // chunk until nothing is ready or the pipe is closed.
-  while (errors_ && errors_->read_end.valid() && ServeOnce(errors_->read_end.get(), 0)) {
+  if (!errors_ || !errors_->read_end.valid()) return;
+  // Text written just before the end may still sit in the pipe. All the child wrote is there by
+  // now, so the amount is measured once: a program the child started may hold the write end too,
+  // and draining until the pipe is empty would last as long as that program keeps writing.
+  const size_t pending = PendingBytes(errors_->read_end.get());
+  // Rounded up, so that a last partial chunk is read too. Each counted chunk has at least one byte
+  // waiting, so no read blocks.
+  size_t chunks = (pending + kErrorChunk - 1) / kErrorChunk;
+  for (; chunks > 0 && errors_->read_end.valid(); --chunks) {
     DrainErrors();
   }
 }
@@ -135,8 +151,7 @@
   nfds_t count = 0;
   if (fd >= 0) descriptors[count++] = {fd, POLLIN, 0};
   const nfds_t errors_at = count;
-  // When fd is the error pipe itself, it is polled only once, as fd.
-  const bool errors_open = errors_ && errors_->read_end.valid() && errors_->read_end.get() != fd;
+  const bool errors_open = errors_ && errors_->read_end.valid();
   if (errors_open) descriptors[count++] = {errors_->read_end.get(), POLLIN, 0};
   const int ready = poll(descriptors, count, timeout_milliseconds);
   if (ready < 0) return errno != EINTR && fd >= 0;  // the read that follows reports it
